In the hostile helper, the code that breaks a "setForce" call is spread through the middle of `serve`, and frames are put together in several different ways. Some come from a header that is padded afterwards, one is a list of literal bytes, and the reply envelope is written out twice. The comment on `serve` also promises a result that the function does not return. I want the breakages readable in one place, apart from the serving loop, with frame layout and reply shape each stated once. The bytes sent, the order of writes, the command line and the honest later connections must stay as they are.

`serve` does two jobs at present. It runs the ordinary loop of reading a call and answering it, and it also holds the seven ways of breaking a "setForce" reply. The breakages take up most of the loop body, so the ordinary path is a short block at the top that ends in `continue`, and everything after it is the exception. A reader has to work out from that `continue` that the rest concerns only one method on a connection that is not honest.

The frames are the second awkward point. `header` yields four length bytes, and `frameOf` appends the CBOR body to them. The "oversize" and "truncated" cases call `header` and then grow the vector with `resize`, using `frame.size() + 64` and `frame.size() + 10`. The "bad-cbor" case skips `header` and spells out `{0, 0, 0, 2, 0xff, 0xff}`. So the same idea, an announced length followed by some bytes, has three notations, and the big-endian layout is stated twice.

What these cases share is that the announced length and the carried bytes are independent of each other. I therefore want one function that takes both: `rawFrame(length, body)`. An honest frame is then the special case in which the length is the size of the body, and `frameOf` becomes exactly that. The broken ones read as what they are: 100 announced with 10 carried, or 4 MiB announced with 64 carried. Nothing needs `header` on its own any more, because a zero-length frame is `rawFrame(0, {})`.

The reply envelope is the other repetition. The object with "id" and "body" is built once for the right reply and once more for "unknown-id", where only the id differs. A small `replyFrame(id, fields)` covers both, and the unknown id becomes `replyFrame(id + 1000000, fields)`. That shows at once that the wrong id is the only thing wrong with that reply. I put it beside `replyBody`, since the one supplies the fields that the other wraps.

The breakages themselves move to `breakReply`, which takes the client, the behaviour, the id and the fields. It has to tell the loop one thing: whether to go on with this client. Today two paths leave `serve` from inside the breakages. "truncated" always returns after its write, and "byte-at-a-time" returns when a write fails. Both become `return false`, every other path reaches `return true`, and the loop returns on false, so the stream ends in the same two situations.

I have to be careful with failed writes. It is tempting to return the result of `writeAll` from every branch, which would be shorter. But "zero-length", "oversize", "unknown-id", "duplicate-id" and "bad-cbor" ignore that result today and go back to `readFrame`. Calls that are already queued on the socket might still be read and named on standard error after a failed write. Ending early could lose those lines, so I keep ignoring the result there, and I say so in the comment because it otherwise looks like an oversight.

Inside `breakReply` I use an `else if` chain instead of separate `if` statements. `behaviour` is one string that does not change during the call, so at most one comparison can match, and the chain says that directly. A name that matches none of the seven falls through and gets no answer while the loop continues, which is also what happens now. Whether such a name ought to be refused at startup is a separate question about the command line, and I leave it alone.

I considered a table that maps each name to a function, or an enumeration parsed once in `main`. A table would need a common signature for cases that differ a good deal: one sleeps between bytes, one ends the stream and one writes twice. An enumeration would need a parser, and that parser would have to decide what an unknown name means, which changes behaviour. With seven cases, mostly a single call each, a plain chain is easier to follow than either.

Take "truncated" as an example. Today `header(100)` gives the bytes 00 00 00 64, and the `resize` to `frame.size() + 10` adds ten `x` characters, so 14 bytes go out and `serve` returns. With the new lines, `rawFrame(100, Bytes(10, 'x'))` starts with the same four bytes and inserts the same ten, again 14 in all. `breakReply` then returns false, `serve` returns, and `main` closes the client.

Take "unknown-id" and "bad-cbor" for a request with id 7. The first sends an envelope whose id is 1000007 with the same fields, both now and afterwards, because only the place where the object is built moves. The second sends six bytes today: 00 00 00 02 ff ff. `rawFrame(2, {0xff, 0xff})` produces those six, with the leading four computed from the length instead of typed in by hand.

In `serve`, the condition turns round. Today it asks whether the method is not "setForce" or the behaviour is "honest", and the honest answer comes first. I ask whether the method is "setForce" and the behaviour is not "honest", which is the exact negation, and call `breakReply` in that case. All other calls take the `else` branch, which writes the right reply and returns if the write fails, as before. No `continue` is needed at the end of the loop.

The comment above `serve` says "false when the breakage ended the stream", yet the function returns `void`. That sentence suits `breakReply`, where a false result does mean this. I reword the one on `serve` to say that it serves a client until the client leaves or the breakage ends the stream. Leaving the old wording would be worse after this change, because a reader would then find a real boolean next door and assume that `serve` passes it on.

`main` holds the last part of the rule about who gets broken. It keeps a `first` flag only to choose between `behaviour` and "honest" for each client. I can drop the flag by letting `behaviour` be a plain `std::string` and setting it to "honest" once a client has been served. A failed `accept4` still hits `continue` before that assignment, so it does not use up the broken connection, just as it does not clear `first` today.

A check on this should compare bytes, since the refactor promises not to alter them. For each behaviour, a client that sends one "setForce" call and records what arrives after the greeting should see the same sequence as before. It is also worth confirming that "truncated" is the case that closes the stream by itself, and that a second connection receives exactly one correct reply to "setForce". The existing fault figures probably exercise most of this already, so I do not expect them to need any adjustment.

@@ -37,16 +37,18 @@
 using nlohmann::json;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes header(std::uint32_t length) {
-    return {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
-            static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+// A frame that announces `length` bytes and carries `body`, whether or not the two agree.
+Bytes rawFrame(std::uint32_t length, const Bytes& body) {
+    Bytes frame{static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+                static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
 }
 
+// A well-formed frame: it announces the length of the CBOR it carries.
 Bytes frameOf(const json& value) {
     const auto body = json::to_cbor(value);
-    auto frame = header(static_cast<std::uint32_t>(body.size()));
-    frame.insert(frame.end(), body.begin(), body.end());
-    return frame;
+    return rawFrame(static_cast<std::uint32_t>(body.size()), body);
 }
 
 bool writeAll(int fd, const Bytes& bytes) {
@@ -77,6 +79,11 @@
     return json::from_cbor(body, true, false);
 }
 
+// The framed reply to the request `id`, with `fields` as its body.
+Bytes replyFrame(std::uint64_t id, const json& fields) {
+    return frameOf({{"id", id}, {"body", fields}});
+}
+
 // The reply's fields for a call of `method`; nothing for a call without a reply.
 std::optional<json> replyBody(const std::string& method) {
     if (method == "exitHelper") return std::nullopt;
@@ -87,7 +94,33 @@
     return json::object();
 }
 
-// Serves one client until it leaves; false when the breakage ended the stream.
+// Answers the call `id` broken as `behaviour` says; false when the breakage ended the stream.
+// Most breakages ignore a failed write on purpose: calls already sent are still read.
+bool breakReply(int client, const std::string& behaviour, std::uint64_t id, const json& fields) {
+    const auto reply = replyFrame(id, fields);
+    if (behaviour == "zero-length") {
+        writeAll(client, rawFrame(0, {}));
+    } else if (behaviour == "oversize") {
+        writeAll(client, rawFrame(4u << 20, Bytes(64, 'x')));
+    } else if (behaviour == "truncated") {
+        writeAll(client, rawFrame(100, Bytes(10, 'x')));
+        return false;
+    } else if (behaviour == "byte-at-a-time") {
+        for (auto byte : reply) {
+            if (!writeAll(client, {byte})) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    } else if (behaviour == "unknown-id") {
+        writeAll(client, replyFrame(id + 1000000, fields));
+    } else if (behaviour == "duplicate-id") {
+        writeAll(client, reply) && writeAll(client, reply);
+    } else if (behaviour == "bad-cbor") {
+        writeAll(client, rawFrame(2, {0xff, 0xff}));
+    }
+    return true;
+}
+
+// Serves one client until it leaves or the breakage ends the stream.
 void serve(int client, const std::string& behaviour) {
     if (!writeAll(client, frameOf({{"hello", true}}))) return;
     while (auto request = readFrame(client)) {
@@ -98,31 +131,11 @@
         std::fprintf(stderr, "call %s\n", method.c_str());
         const auto fields = replyBody(method);
         if (!fields || !request->value("reply", false)) continue;
-        const auto reply = frameOf({{"id", id}, {"body", *fields}});
-        if (method != "setForce" || behaviour == "honest") {
-            if (!writeAll(client, reply)) return;
-            continue;
-        }
-        if (behaviour == "zero-length") writeAll(client, header(0));
-        if (behaviour == "oversize") {
-            auto frame = header(4u << 20);
-            frame.resize(frame.size() + 64, 'x');
-            writeAll(client, frame);
-        }
-        if (behaviour == "truncated") {
-            auto frame = header(100);
-            frame.resize(frame.size() + 10, 'x');
-            writeAll(client, frame);
+        if (method == "setForce" && behaviour != "honest") {
+            if (!breakReply(client, behaviour, id, *fields)) return;
+        } else if (!writeAll(client, replyFrame(id, *fields))) {
             return;
         }
-        if (behaviour == "byte-at-a-time")
-            for (auto byte : reply) {
-                if (!writeAll(client, {byte})) return;
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        if (behaviour == "unknown-id") writeAll(client, frameOf({{"id", id + 1000000}, {"body", *fields}}));
-        if (behaviour == "duplicate-id") writeAll(client, reply) && writeAll(client, reply);
-        if (behaviour == "bad-cbor") writeAll(client, {0, 0, 0, 2, 0xff, 0xff});
     }
 }
 
@@ -134,7 +147,7 @@
         return 2;
     }
     const std::string path = argv[1];
-    const std::string behaviour = argv[2];
+    std::string behaviour = argv[2];
     std::optional<uid_t> uid;
     if (argc > 3 && std::strncmp(argv[3], "--uid=", 6) == 0) uid = static_cast<uid_t>(std::stoul(argv[3] + 6));
 
@@ -158,12 +171,12 @@
         return 1;
     }
     std::fprintf(stderr, "listening\n");
-    bool first = true;
     for (;;) {
         const int client = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        serve(client, first ? behaviour : "honest");
-        first = false;
+        serve(client, behaviour);
+        // Only the first connection is broken.
+        behaviour = "honest";
         ::close(client);
     }
 }
